The log writer and the connection tracker promise to be safe to use from several threads, and the I/O pool promises each loop a thread of its own. The tests hold them to neither: they write log lines and admit connections from a single thread, and only the pool's first loop is given work. Cover concurrent use: log lines from several writers stay whole, in each writer's order and fully accounted for; connection limits hold while threads admit and release; every loop runs on its own thread and survives a failed handler. Existing checks must stay as strict.

The server runs one event loop per thread, and those threads share the log and the connection tracker. Their headers say that both are safe to use from several threads. A locking mistake in either would hurt only under load, which is when it is hardest to find. The tests for these parts use them from one thread, so such a mistake could pass them.

The log is the first part to cover. The current check walks the bytes read from the pipe and verifies that every line ends in a newline, starts with its time and closes with a brace. It then adds up the counts in the drop notes and counts the lines that carry an `"n":` field. It increments `kept` for such a line and discards the value of `n`, so it says nothing about order.

Take the line `{"time":"2023-11-14T22:13:20.007Z","writer":2,"n":17}`. The present loop accepts its form and raises `kept` by one. If the next line from writer 2 had `n` equal to 16, the loop would accept that too. With several writers this is a fault I want to see, because a queue should keep the order in which one thread hands it lines.

A second log test needs the same reading loop and the same form checks as the first. I don't want two copies of the offsets 32 and 33, so the reading goes into `ReadToEnd` and the line checks go into `CheckLog`. `CheckLog` returns the kept lines themselves, not just their number, together with the sum of the reported drops. The existing test then compares `kept.size() + said_dropped` with the same total as before.

One detail in that move needs care. The loop uses `ASSERT_NE` for a missing newline, and that macro only works in a function that returns void. In a helper that returns a value, I use `ADD_FAILURE` and leave the loop. The test still fails on an unfinished last line, and the message now contains the fragment. The other expectations keep their conditions and still print the line.

Both `DroppedLines` and the drop notes find a name and parse the number behind it, and the new test has to do the same for `writer` and `n`. A small `NumberAfter` takes over that step. For a rendered text that contains the line `affiliate_serve_log_lines_dropped_total 12`, `DroppedLines` gives 12 today and gives 12 through the helper. The leading newline in the name still prevents a match in the middle of another line.

For the new log test I use four writers with 1000 lines each and a queue of 16, while a reader drains the pipe from the start. A queue with room for everything would be simpler to reason about, but it would leave out concurrent drops, where a lost count is most likely. Whether any line is dropped depends on scheduling, so the test must not demand a drop. It demands that the arrived lines and the reported drops add up to 4000, and that the reported drops equal the metric.

Because drops are allowed, the order check can't expect consecutive numbers. For each writer I store the smallest number that may come next. After line 17 of writer 2 that value is 18, so 18 or 25 passes, while 17 or 16 fails. This catches a duplicated line as well as a swapped one. Order between different writers is not defined, and the test says nothing about it.

The shutdown order in that test follows the one already used here. The writers are joined, then the log is destroyed, then the write end is closed, and only then is the reader joined. If the reader were joined before the close, `read` would never report the end of the pipe and the test would hang.

For the pool, the present test checks that one report arrives and that a later handler still runs, with its work on the first loop. The other loops have threads of their own, and an exception there has to be caught there. The new test takes three loops through `next()`, which the header describes as handing out contexts in turn, and expects three different ones. It doesn't fix which one comes first, since the header leaves that open.

Each of the three loops gets a handler that throws and then one that records its thread. Three reports and three distinct thread ids show that every loop survived its own failure and was not run by a neighbour's thread. The calling thread must be among the ids, because `Run` uses it for the first loop. The ids can't be reused while the test runs, because every loop should stay alive until `Stop`.

Ending that test needs some thought. If the first handler to finish called `Stop`, another loop might end before its handler ran, and the test would fail at random. Instead, each loop posts its completion to `pool.first()`, and the third completion stops the pool. The counter is then touched by one thread only and needs no lock, while the reports and the thread ids are shared and are guarded by the mutex.

For the tracker, six threads share three addresses under a total limit of 2, a per-address limit of 1 and a single refusal. The test raises its own counters after `Admit` returns and lowers them before the ticket is destroyed, so they can never exceed what the tracker really has outstanding. A counter above its limit is therefore a real violation and not an artefact of timing. An invalid ticket is a legitimate answer here, and the thread simply tries again in its next round.

A limit that holds could still hide places that are never given back, since a leaking tracker would just refuse more. So once the threads are joined, the test checks that `open()` is 0 and fills the tracker again from one thread. Client 0 is served, and a second connection from client 0 is refused although the total is only 1, which isolates the per-address limit. Client 1 is then served, and client 2 gets an invalid ticket, because both the total and the single refusal are in use.

These tests can't prove the absence of a race, and a run under a thread sanitizer would see more in them than the assertions do. They do give such a run real contention to work on. Their assertions don't depend on timing: none needs a particular interleaving, a minimum number of drops or a minimum number of refusals. Only the standard headers for atomics and sets are needed in addition.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,13 +26,53 @@
 namespace affiliate::serve {
 namespace {
 
+// The number right after the first `name` in `text`; stoull stops at the end of the number.
+uint64_t NumberAfter(const std::string& text, const std::string& name) {
+  return std::stoull(text.substr(text.find(name) + name.size()));
+}
+
 // Reads the counter back from the rendered text. The newline before the name and the space after
-// it match just the line that starts with this exact name, and stoull stops at the end of the
-// number.
+// it match just the line that starts with this exact name.
 uint64_t DroppedLines(const Metrics& metrics) {
-  const std::string text = metrics.Render();
-  const std::string name = "\naffiliate_serve_log_lines_dropped_total ";
-  return std::stoull(text.substr(text.find(name) + name.size()));
+  return NumberAfter(metrics.Render(), "\naffiliate_serve_log_lines_dropped_total ");
+}
+
+// Returns only once the write end of the pipe is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  return text;
+}
+
+struct LogLines {
+  std::vector<std::string> kept;  // the lines a test wrote, known by their "n"
+  uint64_t said_dropped = 0;
+};
+
+// Checks the form of every line, and tells the test's own lines from the log's notes of drops.
+LogLines CheckLog(const std::string& text) {
+  LogLines log;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
+    // The opening {"time":" takes 9 characters and the time 24, so its Z stands at index 32 and
+    // the closing quote at 33.
+    EXPECT_EQ(line.substr(32, 2), "Z\"") << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    // The log reports its own drops in such lines, possibly several, so their counts are added up.
+    const std::string note = "\"event\":\"log_lines_dropped\",\"count\":";
+    if (line.find(note) != std::string::npos) log.said_dropped += NumberAfter(line, note);
+    if (line.find("\"n\":") != std::string::npos) log.kept.push_back(line);
+  }
+  return log;
 }
 
 TEST(RequestLine, WritesEveryFieldItHasAsJsonAndOnlyThose) {
@@ -104,13 +146,7 @@
     // Shows that the queue did overflow; without a drop the sums at the end would prove little.
     EXPECT_GT(DroppedLines(metrics), 0u);
     // Read at last, to the end: the log is written out as it is destroyed.
-    reader = std::thread([&] {
-      char chunk[65536];
-      ssize_t got = 0;
-      while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) {
-        lines.append(chunk, static_cast<size_t>(got));
-      }
-    });
+    reader = std::thread([&] { lines = ReadToEnd(pipe_ends[0]); });
   }
   // The order matters: the log must be gone before its descriptor is closed, and the reader sees
   // the end of the pipe only once the write end is closed, so a join before this would wait
@@ -119,27 +155,10 @@
   reader.join();
   close(pipe_ends[0]);
   // Each line whole, its time first; each drop said; none lost unsaid.
-  uint64_t kept = 0;
-  uint64_t said_dropped = 0;
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = lines.substr(at, end - at);
-    at = end + 1;
-    EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
-    // The opening {"time":" takes 9 characters and the time 24, so its Z stands at index 32 and
-    // the closing quote at 33.
-    EXPECT_EQ(line.substr(32, 2), "Z\"") << line;
-    EXPECT_EQ(line.back(), '}') << line;
-    // The log reports its own drops in such lines, possibly several, so their counts are added up.
-    const std::string note = "\"event\":\"log_lines_dropped\",\"count\":";
-    const size_t count = line.find(note);
-    if (count != std::string::npos) said_dropped += std::stoull(line.substr(count + note.size()));
-    if (line.find("\"n\":") != std::string::npos) ++kept;
-  }
-  EXPECT_EQ(said_dropped, DroppedLines(metrics));
+  const LogLines log = CheckLog(lines);
+  EXPECT_EQ(log.said_dropped, DroppedLines(metrics));
   // Each of the 2000 lines either arrived or is counted in a note.
-  EXPECT_EQ(kept + said_dropped, static_cast<uint64_t>(kLines));
+  EXPECT_EQ(log.kept.size() + log.said_dropped, static_cast<uint64_t>(kLines));
 }
 
 TEST(LogWriter, GivesUpOnAStuckReaderWhenDestroyed) {
@@ -158,6 +177,44 @@
   // The thread then fails to write, and ends.
   close(pipe_ends[0]);
   close(pipe_ends[1]);
+}
+
+TEST(LogWriter, KeepsTheLinesOfSeveralThreadsWholeAndEachThreadsInOrder) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  Metrics metrics;
+  constexpr int kWriters = 4;
+  constexpr int kLines = 1000;
+  std::string text;
+  std::thread reader([&] { text = ReadToEnd(pipe_ends[0]); });
+  {
+    // A short queue, so that the threads may also drop lines at the same time.
+    LogWriter log(pipe_ends[1], 16, metrics);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&log, writer] {
+        for (int i = 0; i < kLines; ++i) {
+          log.Write("{\"writer\":" + std::to_string(writer) + ",\"n\":" + std::to_string(i) + "}");
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+  close(pipe_ends[1]);
+  reader.join();
+  close(pipe_ends[0]);
+  const LogLines lines = CheckLog(text);
+  EXPECT_EQ(lines.said_dropped, DroppedLines(metrics));
+  EXPECT_EQ(lines.kept.size() + lines.said_dropped, static_cast<uint64_t>(kWriters * kLines));
+  // The least number each writer's next line may have: drops leave gaps, but nothing goes back.
+  std::vector<uint64_t> least(kWriters, 0);
+  for (const std::string& line : lines.kept) {
+    const uint64_t writer = NumberAfter(line, "\"writer\":");
+    const uint64_t n = NumberAfter(line, "\"n\":");
+    ASSERT_LT(writer, least.size()) << line;
+    EXPECT_GE(n, least[writer]) << line;
+    least[writer] = n + 1;
+  }
 }
 
 TEST(IoPool, AHandlerThatThrowsIsReportedAndTheLoopGoesOn) {
@@ -179,6 +236,39 @@
   });
   EXPECT_EQ(reports, std::vector<std::string>{"handler failed"});
   EXPECT_TRUE(ran_after);
+}
+
+TEST(IoPool, EveryLoopHasItsOwnThreadAndOutlivesItsOwnFailure) {
+  constexpr unsigned kLoops = 3;
+  IoPool pool(kLoops);
+  std::mutex mutex;
+  std::vector<std::string> reports;
+  std::set<std::thread::id> ran_on;
+  std::set<const boost::asio::io_context*> loops;
+  unsigned finished = 0;
+  for (unsigned i = 0; i < kLoops; ++i) {
+    boost::asio::io_context& loop = pool.next();
+    loops.insert(&loop);
+    boost::asio::post(loop, [] { throw std::runtime_error("handler failed"); });
+    boost::asio::post(loop, [&] {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ran_on.insert(std::this_thread::get_id());
+      }
+      // Counted on the first loop alone, so without a lock; the last to finish lets Run return.
+      boost::asio::post(pool.first(), [&] {
+        if (++finished == kLoops) pool.Stop();
+      });
+    });
+  }
+  EXPECT_EQ(loops.size(), kLoops);
+  pool.Run([&](std::string_view what) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reports.emplace_back(what);
+  });
+  EXPECT_EQ(reports, std::vector<std::string>(kLoops, "handler failed"));
+  EXPECT_EQ(ran_on.size(), kLoops);
+  EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 1u);  // the first loop runs on this one
 }
 
 TEST(SendTurns, AThreadsConnectionsShareItsRoundWithinBoundsButLongResponsesTakeLongTurns) {
@@ -256,6 +346,45 @@
   EXPECT_FALSE(tracker.Admit("c", 1, 1, 2).refusal());
 }
 
+TEST(ConnectionTracker, LimitsHoldWhileSeveralThreadsAdmitAndRelease) {
+  ConnectionTracker tracker;
+  constexpr int kAddresses = 3;
+  // Raised after a ticket is given and lowered before it is given back, so these never exceed
+  // what the tracker has given out.
+  std::atomic<int> served{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> served_at[kAddresses] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2 * kAddresses; ++i) {
+    threads.emplace_back([&, i] {
+      const int client = i % kAddresses;
+      for (int round = 0; round < 1000; ++round) {
+        const ConnectionTracker::Ticket ticket = tracker.Admit(std::to_string(client), 2, 1, 1);
+        if (!ticket.valid()) continue;
+        if (ticket.refusal()) {
+          EXPECT_LE(++refused, 1);
+          --refused;
+        } else {
+          EXPECT_LE(++served, 2);
+          EXPECT_LE(++served_at[client], 1);
+          --served_at[client];
+          --served;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every place was given back: the same limits can be filled again from the start.
+  EXPECT_EQ(tracker.open(), 0u);
+  const ConnectionTracker::Ticket first = tracker.Admit("0", 2, 1, 1);
+  EXPECT_TRUE(first.valid() && !first.refusal());
+  const ConnectionTracker::Ticket again = tracker.Admit("0", 2, 1, 1);
+  EXPECT_TRUE(again.valid() && again.refusal());  // over the limit of its address alone
+  const ConnectionTracker::Ticket second = tracker.Admit("1", 2, 1, 1);
+  EXPECT_TRUE(second.valid() && !second.refusal());
+  EXPECT_FALSE(tracker.Admit("2", 2, 1, 1).valid());
+}
+
 TEST(ConnectionTracker, AWaitForTheLastConnectionCanBeForgotten) {
   ConnectionTracker tracker;
   ConnectionTracker::Ticket ticket = tracker.Admit("a", 10, 10, 10);
